Luminance pixel formats convert with wrong colours. G_PixelLayout::of takes the three colour masks as the format gives them, so a format flagged DDPF_LUMINANCE that fills just the red mask loses its green and blue. A mid-grey pixel then turns into a bright cyan tint, and a colour converted to such a format keeps its red part alone.

Converting from luminance should give a neutral grey. Converting to luminance should store the weighted brightness of the colour, also when a layout is built by hand with one shared mask for red, green and blue. Layouts with separate colour masks must convert as before.

G_PixelLayout::of copies dwRBitMask, dwGBitMask and dwBBitMask straight into the layout, and the only flag it consults is the one for alpha. That is right for RGB formats. A format flagged DDPF_LUMINANCE has a single brightness channel, and in the DirectDraw convention its mask sits in the same word as the red mask while the green and blue words stay zero. The layout therefore describes a picture that has red and nothing else.

The contract of G_convertPixels says that channels missing in the source become full. That rule is sensible for alpha, but here it makes green and blue 255 for every pixel. Take an 8-bit luminance format with dwRBitMask 0xFF and the pixel 0x80, converted to ARGB8888. The present expression combines alpha 255, red 128, green 255 and blue 255, which gives 0xFF80FFFF. That is a light cyan, where the picture means the grey 0xFF808080.

The opposite direction is wrong as well. The present loop writes each destination channel from the source channel of the same name, so a luminance destination receives only red. Pure green, 0xFF00FF00, is stored as 0x00 and pure red, 0xFFFF0000, as 0xFF. Both should land between black and white according to how bright they look.

The source side is best fixed where the format is interpreted, in G_PixelLayout::of. When DDPF_LUMINANCE is set, I use dwRBitMask for green and blue too. The three colour reads then return the same value and the result is grey without a special case in the reading code. The alternative of treating any layout with only a red mask as luminance is worse, because a layout that really carries just red would turn grey. The flag settles the question, and it is lost once the layout exists, since G_PixelLayout stores bits and masks only.

Sharing the mask makes the destination side need attention. The present code ORs the three packed channels together, and with one shared mask that would mix the bits of three different values. Red 0x0F and green 0xF0 would already fill all eight bits, although neither is full. So the writer has to recognise the shared mask and store one value. It checks that the red mask is nonzero and equal to both others. This also covers a layout built by hand in that shape, which changes from the OR to the weighted brightness.

For the brightness I use the integer weights 77, 150 and 29, which approximate the usual Rec. 601 factors. They add up to 256, and with 128 added before the division a grey of value v gives (256 * v + 128) / 256, which is exactly v. White stays 255 and black stays 0. Pure green becomes (150 * 255 + 128) / 256 = 149, so it is stored as 0x95, and pure red becomes 77, or 0x4D. A plain average would also preserve greys, but it would make pure blue as bright as pure green.

The exactness for greys matters beyond conversions from colour. The display driver passes the source layout on as the destination when the bit counts match and are not 32, so a scaled 16-bit picture with alpha and luminance can go from luminance to luminance. With alpha mask 0xFF00 and luminance mask 0x00FF, the pixel 0x4080 reads as alpha 64 and three times 128. The brightness is 128 again, and the pixel is written back as 0x4080. Weights that did not add up to 256 would shift the picture a little on such a pass.

I group the four channels of a layout in one small struct with a read and a write, instead of adding a condition to the loop. The shared-mask test is then made once per layout, when the struct is constructed, and the loop comes down to reading a pixel with one layout and writing it with the other. For layouts whose masks differ, write combines the same four packed channels as the present expression, so RGB565, RGB888 and ARGB8888 results do not move.

Some edges stay simple. A luminance format whose red mask is zero gets three zero masks, the nonzero check fails, and it takes the ordinary path. Alpha is handled apart from brightness, so a luminance format with DDPF_ALPHAPIXELS keeps its alpha. One visible consequence is that the layout returned by G_PixelLayout::of for luminance now has nonzero green and blue masks. Any code that compares it with a red-only layout built by hand would see a difference, which still has to be checked, though I think such code is unlikely.

A test should build a luminance DDPIXELFORMAT, pass it through G_PixelLayout::of and pin both directions: 0x80 to 0xFF808080, and green, red and white to 0x95, 0x4D and 0xFF. It should also scale the 0x4080 picture into its own layout and expect it unchanged. A conversion from RGB565 to ARGB8888 beside these would guard the ordinary path.

@@ -3,6 +3,8 @@
  * Equal layouts and sizes are copied row by row; otherwise each pixel is loaded into a 32-bit
  * word, its channels are widened to 0..255 through the source masks and packed again through the
  * destination masks.
+ * A luminance layout has one mask for red, green and blue together: it reads as a grey, and
+ * writing to it stores the weighted brightness of the colour.
  */
 #include "G_PixelLayout.h"
 
@@ -44,6 +46,42 @@
     }
 };
 
+// One pixel taken apart, each channel 0..255.
+struct ChannelValues {
+    uint32_t alpha, red, green, blue;
+
+    // The weights add up to 256, so a grey keeps its value exactly: 128 gives
+    // (128 * 256 + 128) / 256 = 128. Pure green gives 149, pure red 77.
+    uint32_t brightness() const
+    {
+        return (red * 77 + green * 150 + blue * 29 + 128) / 256;
+    }
+};
+
+// The channels of one layout.
+struct Channels {
+    Channel alpha, red, green, blue;
+    bool luminance;  // red, green and blue share the same bits
+
+    explicit Channels(const G_PixelLayout& layout)
+        : alpha(layout.alphaMask), red(layout.redMask), green(layout.greenMask), blue(layout.blueMask),
+          luminance(layout.redMask && layout.redMask == layout.greenMask && layout.redMask == layout.blueMask)
+    {
+    }
+    ChannelValues read(uint32_t pixel) const
+    {
+        return {alpha.read(pixel), red.read(pixel), green.read(pixel), blue.read(pixel)};
+    }
+    uint32_t write(const ChannelValues& values) const
+    {
+        // Three different values must not be ORed into the same bits.
+        if (luminance)
+            return alpha.write(values.alpha) | red.write(values.brightness());
+        return alpha.write(values.alpha) | red.write(values.red) | green.write(values.green) |
+               blue.write(values.blue);
+    }
+};
+
 uint32_t load(const uint8_t* p, unsigned bytes)
 {
     // Bytes beyond the pixel's own stay zero.
@@ -59,8 +97,11 @@
     G_PixelLayout layout;
     layout.bits = f.dwRGBBitCount;
     layout.redMask = f.dwRBitMask;
-    layout.greenMask = f.dwGBitMask;
-    layout.blueMask = f.dwBBitMask;
+    // A luminance format has its only colour mask in the red word; the same bits serve as green
+    // and blue, which would otherwise count as missing and read as full.
+    const bool luminance = (f.dwFlags & DDPF_LUMINANCE) != 0;
+    layout.greenMask = luminance ? f.dwRBitMask : f.dwGBitMask;
+    layout.blueMask = luminance ? f.dwRBitMask : f.dwBBitMask;
     // The alpha mask counts only when the format's flag says it is present.
     layout.alphaMask = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
     return layout;
@@ -93,8 +134,8 @@
                         in + static_cast<ptrdiff_t>(y) * sourcePitch, static_cast<size_t>(width) * outBytes);
         return;
     }
-    const Channel inA(from.alphaMask), inR(from.redMask), inG(from.greenMask), inB(from.blueMask);
-    const Channel outA(to.alphaMask), outR(to.redMask), outG(to.greenMask), outB(to.blueMask);
+    const Channels reader(from);
+    const Channels writer(to);
     for (unsigned y = 0; y < height; ++y) {
         // The 64-bit product cannot overflow, and the row stays below sourceHeight: row 3 of 4
         // from 8 reads row 6.
@@ -104,8 +145,7 @@
             // The division comes before inBytes so that the offset falls on a whole pixel: x 1,
             // widths 3 to 2, 2 bytes gives 1 * 2.
             const uint32_t pixel = load(row + static_cast<uint64_t>(x) * sourceWidth / width * inBytes, inBytes);
-            const uint32_t value = outA.write(inA.read(pixel)) | outR.write(inR.read(pixel)) |
-                                   outG.write(inG.read(pixel)) | outB.write(inB.read(pixel));
+            const uint32_t value = writer.write(reader.read(pixel));
             std::memcpy(target + static_cast<size_t>(x) * outBytes, &value, outBytes);
         }
     }
